WaveformRenderer::render always paints both bands, even when one of the colours in its Style was never set. A default-constructed QColor counts as opaque black there, so a caller who fills in only the loud colour gets a black core over the waveform. A caller who sets only the quiet colour gets a black outer band.

An unset colour should mean that its band is left out, and the other band should look as if it were alone. Silence should still show as a thin line in the colour that is set. With neither colour set, the picture should stay transparent. Pictures with both colours set must not change.

The Style struct holds two QColor members, loud and quiet, and neither has a default that means anything for a waveform. If a caller leaves one out, the member is an invalid QColor. Qt uses that state to say that no colour was chosen, but render never asks isValid(). It takes toRgb() of each member and passes the result straight to inkOf.

An invalid QColor still carries component values: red, green and blue are 0 and alpha is full. toRgb() returns it as it is, so inkOf(quietColor, 1.0) gives opaque black ink. That ink then takes part in bothPixel and in the blended pixels exactly like a chosen colour. The cause is therefore not the geometry of the bands, but that nothing distinguishes a colour nobody set from black that somebody wants.

A concrete case is a picture 20 device pixels high, with a column whose high is 1.0 and whose low is 0.5. Both middle and reach are 10, so loudReach is 10 and quietReach is 5. With loud set and quiet unset, rows 5 to 14 have full coverage from both bands, and they get bothPixel, which is black. Only rows 0 to 4 and 15 to 19 show the loud colour. The caller asked for one solid shape and gets one with a black middle.

Silence looks worse. Each reach is at least 1.0, so both bands cover the same two rows, 9 and 10 in this picture. The quiet ink is laid over the loud ink, which means that an unset quiet colour turns the whole silent line black, and nothing of the loud colour is left in that column.

I want an unset colour to leave out its band, and the simplest way to express that is through the reach. If a band reaches 0 pixels from the middle, coverage receives the same value for top and bottom. The difference it computes is then 0 or negative for every row, and the clamp turns it into 0. A band that covers nothing never contributes ink, so the pixel choice needs no separate flag for missing colours. It also means the black ink computed from an unset colour is harmless, because no row selects it.

One alternative is to replace an invalid colour with Qt::transparent at the top of render. That would give the right pixels for a missing quiet band. For a missing loud band, however, the invisible outer band would still have its full reach, and the loop would blend transparent pixels all the way out to it. Another alternative is to derive a shade from the colour that is set, but that would invent a look the caller never asked for. A caller can pass a derived shade explicitly, whereas leaving a band out is what an unset value most naturally means.

The two reach vectors are filled by the same expression and differ only in the Column member they read. I therefore pair a colour with its reaches in a small Band struct and fill it in one helper, which takes a pointer to the member. The validity check then stands in a single place and applies equally to loud and quiet. The minimum of one device pixel either side is applied after that check, since otherwise a missing band would still leave a line two pixels high.

The early skip in the loop must change along with this. It compares only loudReach with rowMiddle - 1.0, which is sound today because a column's low does not exceed its high, so the loud band is the outer one. Once the loud band can have a reach of 0, that test would throw away nearly all of the quiet band. Taking the larger of the two reaches keeps the skip correct for either band alone, and it gives the same answer as before when both are drawn.

Suppose the same column is drawn with loud unset and quiet set. For row 7, rowMiddle is 3.0. The old comparison with a loud reach of 0 would be 0 <= 2.0 and would skip the row, whereas the larger reach gives 5 <= 2.0, which is false. The loud coverage is then 0 and the quiet coverage is 1, so the row gets the quiet colour. For row 3, rowMiddle is 7.0, and since 5 <= 6.0 holds, the row stays transparent. The quiet core ends up on rows 5 to 14 with nothing around it.

A row covered only by the quiet band is new as a common case. It would come out right through the blending branch, but that branch converts colours for every pixel. The loop already has constant pixels for its frequent cases, so I add one for quiet alone, which keeps a quiet-only picture as cheap as a loud-only one. When neither colour is valid there is nothing to draw, and render can return the cleared image before it computes columns. That image already has its size and device pixel ratio by then.

For callers that set both colours, the reach expression, the coverage arithmetic and the order of layering all stay the same, so their pixels do not change. An explicit black is a valid QColor and is still painted as black. The existing render tests pass kLoud and kQuiet, and they should keep passing. The view probably takes its colours from a theme or palette; it is worth checking that it does not rely on an unset colour coming out black.

New tests should pin down four pictures built from the column above: quiet unset, loud unset, both unset, and explicit black for quiet. The first should have the loud colour on all 20 rows, the second the quiet colour on rows 5 to 14 only, and the third no visible pixel at all. A silent column with one colour set deserves its own check, because it should show exactly rows 9 and 10 in that colour. An odd height is also worth covering, since the middle then falls inside a row and a reach of 0 must still cover none of it.

@@ -37,6 +37,33 @@
 double coverage(double top, double bottom, int y)
 {
     return std::clamp(std::min(bottom, y + 1.0) - std::max(top, double(y)), 0.0, 1.0);
+}
+
+// One of the picture's two bands, mirrored round the middle: its colour, and for every device-pixel column how far
+// it reaches from the middle. A reach of 0 covers no part of any row, so that the band's colour is never laid.
+struct Band {
+    QColor color;
+    std::vector<double> reach;
+
+    // How much of row `y` the band covers in column `x`, 0..1.
+    double coverageAt(size_t x, double middle, int y) const
+    {
+        return coverage(middle - reach[x], middle + reach[x], y);
+    }
+};
+
+// The band that shows one `level` (low or high) of the columns, reaching `fullReach` device pixels for a level of 1.
+Band bandOf(const QColor &color, std::span<const WaveformRenderer::Column> shown,
+            float WaveformRenderer::Column::*level, double fullReach)
+{
+    Band band{color.toRgb(), std::vector<double>(shown.size(), 0.0)};
+    // A colour that is not set leaves its band out: the reach stays 0 in every column.
+    if (!color.isValid())
+        return band;
+    // A device pixel either side at the least, so that silence is a thin line, not nothing.
+    for (size_t x = 0; x < shown.size(); ++x)
+        band.reach[x] = std::max(1.0, std::clamp(double(shown[x].*level), 0.0, 1.0) * fullReach);
+    return band;
 }
 
 } // namespace
@@ -80,6 +107,8 @@
     return out;
 }
 
+// A colour of `style` that is not set (an invalid QColor) leaves its band out, and the other band is drawn as if it
+// were alone; with neither set the picture stays transparent. Black has to be asked for.
 QImage WaveformRenderer::render(std::span<const float> peaks, double from, double to, QSize size,
                                 qreal devicePixelRatio, const Style &style)
 {
@@ -89,41 +118,39 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
-    if (width == 0 || height == 0 || peaks.empty())
+    const bool anyBand = style.loud.isValid() || style.quiet.isValid();
+    if (width == 0 || height == 0 || peaks.empty() || !anyBand)
         return image;
     const double middle = height / 2.0;
     const double reach = height / 2.0;
     const std::vector<Column> shown = columns(peaks, from, to, width);
-    // Each column's two bands, centred on the middle; a device pixel either side at the least, so that silence is
-    // a thin line, not nothing.
-    std::vector<double> loudReach(static_cast<size_t>(width));
-    std::vector<double> quietReach(static_cast<size_t>(width));
-    for (size_t x = 0; x < shown.size(); ++x) {
-        loudReach[x] = std::max(1.0, std::clamp(double(shown[x].high), 0.0, 1.0) * reach);
-        quietReach[x] = std::max(1.0, std::clamp(double(shown[x].low), 0.0, 1.0) * reach);
-    }
-    const QColor loudColor = style.loud.toRgb();
-    const QColor quietColor = style.quiet.toRgb();
-    const Ink loud = inkOf(loudColor, 1.0);
-    const Ink quiet = inkOf(quietColor, 1.0);
-    const QRgb loudPixel = pixelOf(loud);
-    const QRgb bothPixel = pixelOf(layered(loud, quiet));
+    const Band loud = bandOf(style.loud, shown, &Column::high, reach);
+    const Band quiet = bandOf(style.quiet, shown, &Column::low, reach);
+    // The pixels wholly in one band or in both. A band that is left out covers no row, so its ink is never chosen.
+    const Ink loudInk = inkOf(loud.color, 1.0);
+    const Ink quietInk = inkOf(quiet.color, 1.0);
+    const QRgb loudPixel = pixelOf(loudInk);
+    const QRgb quietPixel = pixelOf(quietInk);
+    const QRgb bothPixel = pixelOf(layered(loudInk, quietInk));
     // Row by row, so that the writes run along memory; most pixels are wholly in a band or wholly out of both.
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         const double rowMiddle = std::abs(y + 0.5 - middle) + 0.5;
         for (int x = 0; x < width; ++x) {
             const auto i = static_cast<size_t>(x);
-            if (loudReach[i] <= rowMiddle - 1.0)
+            // Either band may be the outer one, as the loud band may be left out.
+            if (std::max(loud.reach[i], quiet.reach[i]) <= rowMiddle - 1.0)
                 continue;
-            const double l = coverage(middle - loudReach[i], middle + loudReach[i], y);
-            const double q = coverage(middle - quietReach[i], middle + quietReach[i], y);
+            const double l = loud.coverageAt(i, middle, y);
+            const double q = quiet.coverageAt(i, middle, y);
             if (l >= 1.0 && q >= 1.0)
                 row[x] = bothPixel;
             else if (l >= 1.0 && q <= 0.0)
                 row[x] = loudPixel;
+            else if (l <= 0.0 && q >= 1.0)
+                row[x] = quietPixel;
             else
-                row[x] = pixelOf(layered(inkOf(loudColor, l), inkOf(quietColor, q)));
+                row[x] = pixelOf(layered(inkOf(loud.color, l), inkOf(quiet.color, q)));
         }
     }
     return image;
